The window offers each start twice: as a button and as a menu item. The window tests start their runs by clicking buttons, and no test starts one from the menu. A menu item that did nothing, or started the wrong kind of run, would therefore go unnoticed.

Please have the tests also start runs from the menu:
- a library scan
- a selection scan, with its question and both answers
- a find-similar run

They should expect what the buttons give, including an idle window after a cancelled scan and after find similar. No existing check may be lost.

The window promises that its start buttons and their menu items send the same three actions of the delegate: libraryMode, selectionMode and vozarEZMode. The tests that look at what a start does take only the button side of that promise. The selection question test clicks scanSelectionButton in each pass, and the table of EveryRunLeavesTheWindowIdle has a column called button whose values are all push buttons. What happens when somebody picks the same command from the menu is not pinned down there.

That is a real gap, because a button and a menu item are two separate objects with two separate connections. One of them can lose its connection or be attached to the wrong slot while the other keeps working. If actionFindSimilar were connected to libraryMode, for example, every case of the present table would still pass, because each case goes through a button. The user of the menu would get a whole library scan and its duplicate tags instead of a similarity run.

Web page controls are the one place in these lines where both kinds are already used. Their table carries an isAction flag, and the loop branches on it: trigger() on a QAction, or click() on a QPushButton. I need the same choice in several more tests, so I want it in the fixture once. The flag is also redundant, because the object name already decides which kind of control is meant.

So I give the fixture a helper called activate, which takes an object name. It first looks for a QAction of that name in the window and triggers it. If there is no such action, it looks up a QPushButton through widget and clicks it. If neither exists, ASSERT_NE fails and prints the name. This is better than the present branch of the web page test, where a wrong action name dereferences a null pointer and takes the whole test program down with it.

ASSERT_NE inside a helper only returns from the helper, so the calling test goes on. I accept that, because the failure is already recorded and the checks that follow do not depend on the control. It does matter that runEnds returns true at once when no run is in progress, since it only waits for runInProgress to become false. A dead menu item therefore does not time out at runEnds, and each test needs a check that only a real run can satisfy.

I considered two other ways. One is to add an isAction flag to each table, but that repeats in every row something the name already tells. The other is to open the menu and click the entry with the mouse. That depends on how the platform draws menu bars and popups, and it would test Qt more than this window. QAction::trigger() emits the same triggered signal that a chosen menu entry emits, so it reaches the connection I care about.

The selection question is the easiest test to extend. Today its table has two passes, answer 1000 with selectionLibraryMode true and answer 1001 with it false, both through the button. With a control column it has four passes, the same two answers for scanSelectionButton and for actionScanSelection. Every pass already clears the presenter, leaves selection mode and sets the opposite library mode, so the menu passes start from the same state as the button passes.

Take the pass with actionScanSelection and 1000. Under the present lines it does not exist, so an unconnected item goes unseen. Under the new lines activate triggers the item, and the size check on the recorded alerts demands exactly one. If the item did nothing, shown would be empty, and the ASSERT_EQ against 1 would stop the test with both the control and the answer in the trace. If it works, the rest of the pass checks it exactly as it checks the button.

For the library scan I want a run of its own on a fresh sample library. A second scan in the button's test would meet photos that are tagged already, and its result would say less. The new test triggers actionScanLibrary and expects one "All Done" sheet, a total of 19, and the counts 6, 5, 13, 6 and 11 for hash, file name, date, file size and similarity. Those figures have to equal the ones expected of the button's scan, and that has to be checked against that test.

Counts alone could be right while the tags are wrong, so I also read the keywords back for a few photos. The three Harbour pictures, among them the one named DSC_0101.jpg, must carry "Hash Duplicate", "Date Duplicate" and "ZUL Similar 0", and Forest.jpg must carry nothing. I do not repeat a full map of all the photos. The aim is to show that the menu starts the duplicate scan, and a similarity run writes none of the duplicate tags.

Find similar gets its own test for the same reason. It first asserts that 7 photos are selected, triggers actionFindSimilar, and expects a similar count of 5 with exactly five photos tagged, each tag beginning with "ZUL Similar ". The library scan finds 11 similar photos, so the count of 5 tells the two runs apart. If the item started the library scan instead, the prefix check would also fail on the first "Hash Duplicate" it met.

EveryRunLeavesTheWindowIdle is about what the window shows after a run, and that should not depend on where the run was started. I add a scan started from the menu and then cancelled, and a completed find similar from the menu. They expect the same as their button counterparts: no processing text in either, no position after the cancelled scan and "7" after find similar. The column is renamed from button to control, because it now holds both kinds of names.

The order of these cases matters, because they share one library. The refused case clears the selection, so both find similar cases have to come before it, and the comment that speaks of the earlier find similar has to speak of two. A cancelled scan directly after another cancelled scan is fine, since each case installs its own handler and clears the presenter at its end. A dead menu item would fail here too, because warned would stay false where the check expects true.

Nothing in the program itself changes, and no present check is dropped or loosened. The web page test still goes through webPageButton, actionWebPage and actionTechSupport and still requires exactly one opened address for each. It only loses its flag and its branch. What the tests gain is that both ways to start a run lead to the same outcome.

@@ -112,6 +112,19 @@
         // qWaitFor keeps processing events while it polls, which lets the run's queued updates
         // arrive; it gives up after 20 seconds and returns false, and callers assert on that.
         return QTest::qWaitFor([&] { return !m_delegate->runInProgress(); }, 20000);
+    }
+
+    // Uses the control called `name` as a user would: triggers the menu item of that name, or
+    // clicks the button when the window has no such menu item.
+    void activate(const char* name) {
+        if (auto* item = m_window->findChild<QAction*>(QString::fromLatin1(name))) {
+            item->trigger();
+            return;
+        }
+        auto* button = widget<QPushButton>(name);
+        // Ends only this helper; the failure names the control that the window lacks.
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     // Declaration order sets destruction order: the directory outlives the defaults file, and the
@@ -483,18 +496,10 @@
     // control must open.
     const QUrl readme = QUrl::fromLocalFile(QStringLiteral(ZUL_TEST_BUNDLE_PATH) +
                                             QStringLiteral("/Contents/Resources/README.md"));
-    const struct {
-        const char* control;
-        bool isAction;
-    } controls[] = {{"webPageButton", false}, {"actionWebPage", true}, {"actionTechSupport", true}};
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.control);
+    for (const char* control : {"webPageButton", "actionWebPage", "actionTechSupport"}) {
+        SCOPED_TRACE(control);
         recorder.opened.clear();
-        if (c.isAction) {
-            m_window->findChild<QAction*>(QString::fromLatin1(c.control))->trigger();
-        } else {
-            widget<QPushButton>(c.control)->click();
-        }
+        activate(control);
         // Exactly one open per control: none would mean the control does nothing, and two would
         // mean it opens twice.
         ASSERT_EQ(recorder.opened.size(), 1);
@@ -512,17 +517,23 @@
 // the selection alone, which matches the order of the buttons "Library" and "Selection".
 TEST_F(MainWindowTest, SelectionQuestionAsksHowToCompareAndEveryAnswerStartsTheScan) {
     const struct {
+        // The button or the menu item that asks the question.
+        const char* control;
         int answer;
         bool selectionLibraryMode;
-    } answers[] = {{1000, true}, {1001, false}};
+    } answers[] = {{"scanSelectionButton", 1000, true},
+                   {"scanSelectionButton", 1001, false},
+                   {"actionScanSelection", 1000, true},
+                   {"actionScanSelection", 1001, false}};
     for (const auto& a : answers) {
+        SCOPED_TRACE(a.control);
         SCOPED_TRACE(a.answer);
         m_presenter.clear();
         // Each pass starts outside selection mode and with the opposite library mode, so the
         // answer itself must set the mode checked afterwards.
         m_delegate->setSelectionMode(false);
         m_delegate->setSelectionLibraryMode(!a.selectionLibraryMode);
-        widget<QPushButton>("scanSelectionButton")->click();
+        activate(a.control);
 
         // The recorded list is cleared at the top of each pass, so the question must be the only
         // alert the click raised.
@@ -658,6 +669,32 @@
     EXPECT_EQ(m_delegate->runThreadCount(), 1u);
 }
 
+// The menu item starts the same scan as the button: it counts the same duplicates in the whole
+// library and writes the duplicate tags, which a find similar run never writes.
+TEST_F(SampleRunTest, LibraryScanFromTheMenuTagsTheDuplicates) {
+    ASSERT_EQ(m_delegate->libraryCount(), 19u);
+    activate("actionScanLibrary");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(sheetsTitled(QStringLiteral("All Done")), 1);
+
+    EXPECT_EQ(shown("totalText"), QStringLiteral("19"));
+    EXPECT_EQ(shown("hashDuplicateCount"), QStringLiteral("6"));
+    EXPECT_EQ(shown("filenameDuplicateCount"), QStringLiteral("5"));
+    EXPECT_EQ(shown("dateDuplicateCount"), QStringLiteral("13"));
+    EXPECT_EQ(shown("fileSizeDupeCount"), QStringLiteral("6"));
+    EXPECT_EQ(shown("similarCount"), QStringLiteral("11"));
+
+    // Three exact copies under different names, and one picture that has no duplicate.
+    const std::map<QString, std::set<QString>> tagged = keywords();
+    const std::set<QString> copyTags = {QStringLiteral("Hash Duplicate"),
+                                        QStringLiteral("Date Duplicate"),
+                                        QStringLiteral("ZUL Similar 0")};
+    for (const char* file : {"Harbour.jpg", "Harbour copy.jpg", "DSC_0101.jpg"}) {
+        EXPECT_EQ(tagged.at(QString::fromLatin1(file)), copyTags) << file;
+    }
+    EXPECT_TRUE(tagged.at(QStringLiteral("Forest.jpg")).empty());
+}
+
 // Find similar works on the seven selected photos: only similarity tags may appear, and exactly
 // the five lookalikes get them.
 TEST_F(SampleRunTest, SimilarityRunFromTheWindowTagsTheLookalikesOfTheSelection) {
@@ -682,10 +719,29 @@
                            QStringLiteral("Lighthouse turned.jpg")}));
 }
 
+// The menu item starts the similarity run of the selection, not a library scan: five photos are
+// tagged, and with similarity tags alone.
+TEST_F(SampleRunTest, SimilarityRunFromTheMenuTagsTheLookalikesOfTheSelection) {
+    ASSERT_EQ(m_delegate->selectionCount(), 7u);
+    activate("actionFindSimilar");
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(sheetsTitled(QStringLiteral("All Done")), 1);
+    EXPECT_EQ(shown("similarCount"), QStringLiteral("5"));
+
+    std::size_t taggedPhotos = 0;
+    for (const auto& [file, tags] : keywords()) {
+        taggedPhotos += tags.empty() ? 0 : 1;
+        for (const QString& tag : tags) {
+            EXPECT_TRUE(tag.startsWith(QStringLiteral("ZUL Similar "))) << file.toStdString();
+        }
+    }
+    EXPECT_EQ(taggedPhotos, 5u);
+}
+
 TEST_F(SampleRunTest, EveryRunLeavesTheWindowIdle) {
     const struct {
         const char* what;
-        const char* button;
+        const char* control;  // a start button or its menu item
         // Cancelled from the info-text handler below, the moment that warning appears.
         bool cancel;   // as soon as the run warns not to use the photo application
         bool refused;  // nothing selected: the run ends before it begins
@@ -695,11 +751,14 @@
         {"completed scan", "scanLibraryButton", false, false, QStringLiteral("Completed"),
          QStringLiteral("19")},
         {"cancelled scan", "scanLibraryButton", true, false, QString(), QString()},
+        {"cancelled scan from the menu", "actionScanLibrary", true, false, QString(), QString()},
         {"find similar", "vozarEzButton", false, false, QString(), QStringLiteral("7")},
+        {"find similar from the menu", "actionFindSimilar", false, false, QString(),
+         QStringLiteral("7")},
         {"refused find similar", "vozarEzButton", false, true, QString(), QString()},
     };
     // The cases share one library and run in order; the refused case comes last because it clears
-    // the selection the earlier find similar needs.
+    // the selection the two earlier find similar cases need.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refused) {
@@ -718,7 +777,7 @@
                     }
                 }
             });
-        widget<QPushButton>(c.button)->click();
+        activate(c.control);
         // A cancelled or refused run must still end, or the wait times out and the case fails.
         ASSERT_TRUE(runEnds());
         QObject::disconnect(watch);
